The warnings about regras.txt misjudge which room rules have no effect. A rule written with "*" whose matching sections all lack a timetable passes in silence, although the same rule for one such section is warned about. A reservation whose sections are not loaded, or have no timetable, is called "regra sem efeito", yet it still keeps other sections out of its rooms. Users may miss a useless rule or leave in a harmful one. Warn about the first case, and word the reservation warnings truthfully. Other rule kinds keep their present texts.

The function warn_rule splits the rules it checks into three branches. A closure is tested against the week's blocks. A rule with a selector, which has rule.section equal to 0, is tested by looking for a loaded section that the selector matches. A rule for one section is tested by asking whether that section has a first meeting. The last two branches ask different questions, although both are meant to find rules that cannot change anything.

The selector branch stops too early in its reasoning. It sets names_some as soon as selects returns true for any loaded section, and it never looks at that section's meetings. Suppose line 4 is an avoidance for QUI|*|*, and demanda.txt has two QUI sections, neither with a line in horario.txt. At present names_some becomes true at the first of them and nothing is said. If the same rule named just one of those sections, the third branch would report it as "sem horario em horario.txt; regra sem efeito".

The second fault is in the wording. Both branches accept every kind that is_priced_rule accepts except Closed, and the rules header counts reservada among the hard rules, so reservations get here too. A pin, an avoidance, a set of allowed rooms or a preference acts only on the sections it names, so it is idle when none of them meets. A reservation acts on the sections it does not name: line_barring describes a reservation for other sections as a reason to bar a room. If line 7 reserves a room for CBI|*|* and no CBI section is loaded, the present text ends in "regra sem efeito", while the rule probably shuts everybody else out of that room. That is the opposite of what the user needs to know.

I want the selector branch to learn two facts in one pass: whether the selector matches a loaded section at all, and whether a matched section has a meeting. They need separate answers because they point to different mistakes, a selector that matches nothing in demanda.txt or sections missing from horario.txt. So the text about demanda.txt stays for the first case, and a new one says that no section of the selector has a timetable. With it, the rule on line 4 above yields "Aviso: regras.txt, linha 4: nenhuma turma QUI|*|* tem horario em horario.txt; regra sem efeito."

The header offers for_each_section_named, which would visit the same sections, but it cannot stop early. There may be 100000 rules and 9999 sections, and the present loop ends at the first match. I keep a plain loop that ends at the first matched section with a meeting, so a broad selector such as *|*|* still normally finishes after a few sections. The loop always runs through the whole table when no matched section meets, and those are the rules worth reporting.

For reservations I considered dropping the warning altogether, but a reservation that serves no class is still very likely a mistake, and silence would hide it. Announcing that the rooms stay empty would claim too much, because another reservation might cover the same room, and how the two combine still has to be checked. The ending "a reserva nao serve a nenhuma turma" holds in either case. The rule on line 7 then gives the same beginning as today with that ending. One small function chooses the ending, so the selector and single-section branches cannot drift apart.

Some cases need care. A selector that matches one section with a timetable and several without must stay silent, since the rule does act on the first. Closures keep their own branch and text. Each rule still gives at most one warning, but the returned count rises by one for every selector rule that was silent before although none of its matched sections has a meeting. Both the console and the board's warning box receive these lines through list_instance_warnings, each with its own sink, so neither needs a change.

Tests should pin down an avoidance with "*" over sections that all lack a timetable, then the same rule once one of them gains a meeting. They should also cover a reservation in three forms: a selector matching nothing, a selector matching only sections without meetings, and a single section without meetings. An avoidance with an unmatched selector should keep its present text exactly.

@@ -35,6 +35,12 @@
 struct Unmatched {
     int64_t count;
     int64_t first_line;
+};
+
+// What a rule's selector finds in the section table.
+struct SelectedSections {
+    bool some;          // it names a loaded section
+    bool with_meeting;  // and one of those has a meeting
 };
 
 // The line that gives a meeting its end, when that end holds the room past
@@ -148,8 +154,29 @@
              static_cast<long long>(unmatched.count), static_cast<long long>(unmatched.first_line));
 }
 
-// A rule of regras.txt that cannot change anything: a closure of no block,
-// a pin or an avoidance of a section without meetings.
+// Looks for the sections of a rule with "*", up to the first that has a meeting.
+SelectedSections find_selected(const Rule& rule)
+{
+    SelectedSections selected{false, false};
+    for (int32_t section = FIRST_SECTION; section <= section_count && !selected.with_meeting; ++section) {
+        if (!selects(rule.selector, section))
+            continue;
+        selected.some = true;
+        selected.with_meeting = is_present(sections[section].meetings[FIRST_MEETING]);
+    }
+    return selected;
+}
+
+// What becomes of a rule none of whose sections has a meeting. A reservation
+// is not idle then: it still keeps the other sections out of its rooms.
+const char* outcome_without_meetings(const Rule& rule)
+{
+    return rule.kind == RuleKind::Reserved ? "a reserva nao serve a nenhuma turma" : "regra sem efeito";
+}
+
+// A rule of regras.txt that does nothing for the classes it is about: a
+// closure of no block, or a rule whose sections are not loaded or have no
+// meetings.
 void warn_rule(Warnings& warnings, const Rule& rule)
 {
     if (rule.kind == RuleKind::Closed) {
@@ -161,19 +188,20 @@
                            "efeito.\n",
                  rule.line, own_week ? "cai" : "comeca");
     } else if (is_priced_rule(rule) && rule.section == 0 && rule.kind != RuleKind::Closed) {
-        bool names_some = false;
-        for (int32_t section = FIRST_SECTION; section <= section_count && !names_some; ++section)
-            names_some = selects(rule.selector, section);
+        SelectedSections selected = find_selected(rule);
         char selector[48];
         format_selector(selector, sizeof selector, rule.selector);
-        if (!names_some)
-            warn(warnings, "Aviso: regras.txt, linha %d: nenhuma turma de demanda.txt e %s; regra sem efeito.\n",
-                 rule.line, selector);
+        if (!selected.some)
+            warn(warnings, "Aviso: regras.txt, linha %d: nenhuma turma de demanda.txt e %s; %s.\n", rule.line,
+                 selector, outcome_without_meetings(rule));
+        else if (!selected.with_meeting)
+            warn(warnings, "Aviso: regras.txt, linha %d: nenhuma turma %s tem horario em horario.txt; %s.\n",
+                 rule.line, selector, outcome_without_meetings(rule));
     } else if (is_priced_rule(rule) && rule.kind != RuleKind::Closed &&
                !is_present(sections[rule.section].meetings[FIRST_MEETING])) {
         const Section& section = sections[rule.section];
-        warn(warnings, "Aviso: regras.txt, linha %d: turma %s %d-%d sem horario em horario.txt; regra sem efeito.\n",
-             rule.line, section.course_code, section.course_number, section.section_number);
+        warn(warnings, "Aviso: regras.txt, linha %d: turma %s %d-%d sem horario em horario.txt; %s.\n", rule.line,
+             section.course_code, section.course_number, section.section_number, outcome_without_meetings(rule));
     }
 }
 
